In the Text1KeyMove table test, the Up and Down cases for a new header all spell out the same modifier, first-field and OK-visible values. That repetition hides the three things that differ: the field, the key and the expected move. Please make these cases state just what differs, so that they read easily beside the open-file cases. Every input and expected result must stay the same.

The table rows are positional Case aggregates with six values: index, key, modifier, first, okVisible and expected. Among the Up and Down rows, thirteen describe a new header: five for Up and eight for Down. Every one of them carries false, 0, true in the middle. Only the field, the key and the expected move vary. The four remaining Up rows carry false, 1, false because a file is open. A reader has to compare bare booleans and digits in the middle of the row to tell the two groups apart, and a wrong digit there would be easy to miss.

I want the constant values written once, under a name that says what they mean. A small function that returns a Case fits this well, because the table can hold its result next to the plain brace-initialised rows. I call it VerticalMove. It takes the index, the key and the expected HeaderMove, and it supplies no modifier, first equal to 0 and okVisible equal to true. Its comment states those conditions, so the bare values are explained where they are set.

Default member values in Case would not achieve the same thing. The modifier, first and okVisible members sit before expected, so a positional row cannot skip them, and reordering the struct would force changes in every row of the table. Deriving okVisible from first is also tempting, since 0 goes with true and 1 with false in these rows. However, Text1KeyMove takes the two as separate arguments, and I prefer that Case can still express them independently. The four open-file Up rows therefore stay written out in full, which now makes them stand out as the different situation. I also limit the function to Up and Down, where the new-header rows form a long run, and leave the rows for the other keys in their present form.

Two examples show that the data does not change. The row for Down in field 4 is now {4, Qt::Key_Down, false, 0, true, F(7)}. VerticalMove(4, Qt::Key_Down, F(7)) returns a Case with exactly those six values, so the expected target is still field 7. The row for Up in field 0 is {0, Qt::Key_Up, false, 0, true, kStay}, and VerticalMove(0, Qt::Key_Up, kStay) builds the same Case, which still expects the focus to stay.

The main risk is losing or altering a case while rewriting the rows. I keep their order and their number: Down still covers fields 0 to 7, and Up in a new header still covers fields 0 to 4. Field 1 with Up still appears twice, expecting F(0) in a new header and F(1) with a file open, and that pair pins down the effect of the first reachable field. No new assertion is needed, because the table holds the same cases as before. The function only needs types that are already defined above it, so no further include is required.

@@ -27,6 +27,12 @@
     HeaderMove expected;
 };
 
+// Up or Down without a modifier in a new header: the file name can be
+// reached and the OK button is shown.
+Case VerticalMove(int index, int key, HeaderMove expected) {
+    return {index, key, false, 0, true, expected};
+}
+
 TEST(Text1KeyMove, Table) {
     const Case cases[] = {
         // Left: back one field, never before the first reachable one.
@@ -48,24 +54,24 @@
         {0, Qt::Key_PageDown, false, 0, true, kKeyGrid},
         {7, Qt::Key_PageDown, true, 1, false, kKeyGrid},
         // Up: field 1 to the first reachable field, the lower row to the upper.
-        {1, Qt::Key_Up, false, 0, true, F(0)},
+        VerticalMove(1, Qt::Key_Up, F(0)),
         {1, Qt::Key_Up, false, 1, false, F(1)},
         {5, Qt::Key_Up, false, 1, false, F(1)},
         {6, Qt::Key_Up, false, 1, false, F(2)},
         {7, Qt::Key_Up, false, 1, false, F(3)},
-        {0, Qt::Key_Up, false, 0, true, kStay},
-        {2, Qt::Key_Up, false, 0, true, kStay},
-        {3, Qt::Key_Up, false, 0, true, kStay},
-        {4, Qt::Key_Up, false, 0, true, kStay},
+        VerticalMove(0, Qt::Key_Up, kStay),
+        VerticalMove(2, Qt::Key_Up, kStay),
+        VerticalMove(3, Qt::Key_Up, kStay),
+        VerticalMove(4, Qt::Key_Up, kStay),
         // Down: from the file name to the subject code, the upper row to the lower.
-        {0, Qt::Key_Down, false, 0, true, F(1)},
-        {1, Qt::Key_Down, false, 0, true, F(5)},
-        {2, Qt::Key_Down, false, 0, true, F(6)},
-        {3, Qt::Key_Down, false, 0, true, F(7)},
-        {4, Qt::Key_Down, false, 0, true, F(7)},
-        {5, Qt::Key_Down, false, 0, true, kStay},
-        {6, Qt::Key_Down, false, 0, true, kStay},
-        {7, Qt::Key_Down, false, 0, true, kStay},
+        VerticalMove(0, Qt::Key_Down, F(1)),
+        VerticalMove(1, Qt::Key_Down, F(5)),
+        VerticalMove(2, Qt::Key_Down, F(6)),
+        VerticalMove(3, Qt::Key_Down, F(7)),
+        VerticalMove(4, Qt::Key_Down, F(7)),
+        VerticalMove(5, Qt::Key_Down, kStay),
+        VerticalMove(6, Qt::Key_Down, kStay),
+        VerticalMove(7, Qt::Key_Down, kStay),
         // Home and End.
         {6, Qt::Key_Home, false, 0, true, F(0)},
         {6, Qt::Key_Home, false, 1, false, F(1)},
